Abs fails for a relative path when the working directory's name does not fit in 4096 bytes, although the system can still report that directory. An agent started from such a deep tree with a relative config path gets an error for a path that is perfectly resolvable. Abs should resolve relative paths there as well. A generous upper bound on the length is acceptable, with the present error beyond it.

For a relative path, Abs gives getcwd a fixed buffer of 4096 bytes and treats every null return as final. getcwd sets ERANGE when the buffer is too small for the name and its terminating NUL, so that failure says something about our buffer and not about the directory. Linux allows such directories, because a process can descend with one short relative chdir after another and no single call has to pass the full name. The agent command calls Abs on its config path and its root, so a relative argument there runs into this limit.

Take a working directory whose name is 5025 bytes long and the argument "y". At present getcwd returns null with ERANGE, and Abs returns an error that starts with "getwd: " and carries the strerror text for ERANGE. With a growing buffer, the attempt with 4096 bytes fails in the same way, the next one with 8192 bytes succeeds, and Abs returns the directory followed by "/y". From "/srv/app", the first attempt succeeds and "x/../y" gives "/srv/app/y", both now and afterwards.

I want to retry only on ERANGE. Any other errno, such as ENOENT for a working directory that has been deleted, would not improve with more memory, so it should return at once with the text it has today. Simply picking a larger array would move the limit and put the cost on the stack of every relative call. Calling getcwd with a null buffer would let glibc allocate the right size, but that is an extension to POSIX and hands back memory that must be freed. A std::string that doubles needs neither. I stop at 1 MiB so that the loop has a definite end, and at that size ERANGE is reported through the same "getwd: " error.

The loop belongs in a helper in the unnamed namespace beside JoinRange, which leaves Abs as a check for an absolute path, a lookup and a Join. After a successful call the string still has the size of the whole buffer, so it must be cut at the NUL. Otherwise the padding would end up between the directory and p when they are joined. The helper returns a Result, so Abs can pass a failure on unchanged. An absolute argument still returns before the working directory is looked up.

A test should create nested directories with long names under a temporary directory, entering each by its relative name until the total passes 4096 bytes, and then check Abs("x/../y") against a string built from those names. It should hold a descriptor for the starting directory and return with fchdir, since other tests probably depend on the working directory. The C library matters here: glibc can find long names when the kernel call refuses them, while another library may report a different errno, in which case Abs fails just as it does now.

@@ -72,6 +72,27 @@
     joined += *it;
   }
   return Clean(joined);
+}
+
+// Sizes of the getcwd buffer, counting the terminating NUL. The first one fits nearly every working
+// directory; the last one only makes sure that the doubling below ends.
+constexpr size_t kFirstCwdSize = 4096;
+constexpr size_t kMaxCwdSize = size_t{1} << 20;
+
+// The name of the working directory can be longer than any path a single call accepts, because a
+// process can go down one relative chdir at a time. ERANGE therefore means "ask again with more
+// room", and any other error is final.
+Result<std::string> WorkingDir() {
+  std::string buf(kFirstCwdSize, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE || buf.size() >= kMaxCwdSize) {
+      return Fail(Errorf("getwd: {}", std::strerror(errno)));
+    }
+    buf.resize(buf.size() * 2);
+  }
+  // Cut the unused rest of the buffer, or its NULs would end up inside the joined path.
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
 }
 
 }  // namespace
@@ -154,9 +175,9 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return Fail(Errorf("getwd: {}", std::strerror(errno)));
-  return Join({buf, p});
+  const Result<std::string> cwd = WorkingDir();
+  if (!cwd) return cwd;
+  return Join({*cwd, p});
 }
 
 }  // namespace base
